When a HexToObj test finds wrong bytes in the program buffer, the failure output says too little. The blank-buffer case stops at the first wrong byte and does not give its index. The cases for byte addressing, lower-case text and kept faulty data report each wrong byte as a separate failure. An unexpected parser message in the blank-buffer or addressing case shows up only as "false". In these cases a failure should give the index, expected value and actual value of the wrong bytes, without flooding the log, and show the unexpected message text. The existing checks must stay at least as strict.

The weakest failure output is in EndRecordFirstLeavesAllBlankAndLengthZero. It walks ProgramBuffer with a range-based for and runs ASSERT_EQ(b, 0xFF) on each element. When that fails, GoogleTest prints the value of b but no index, because the loop has none, and the ASSERT leaves the test at once. The reader learns that some byte is wrong, but not where it is or how many others are wrong too.

That test feeds the end record followed by Record(0, 0, {1, 2}). Suppose a regression made the parser read past the end record, so that bytes 0 and 1 became 1 and 2. The present loop reports a single value of 1 and stops. With the new check the output says that 2 of 32766 bytes differ, then lists byte 0x0000 as expected 0xFF, got 0x01, and byte 0x0001 as expected 0xFF, got 0x02. That pattern points straight at the data record after the end record.

The other cases do name an index, because it stands in the expression, but they spread one fact over several failures. In AddressesAreByteIndexesWhateverTheRecordType, a parser that doubled addresses as if they were word numbers would put 0x34 and 0x12 at 0x20 and 0x21. Today that gives separate failures for 0x10, 0x11, 0x100 and 0x101. Comparing a run of bytes gives one block per record instead, for example byte 0x0010 expected 0x34, got 0xFF, followed by byte 0x0011 expected 0x12, got 0xFF.

I therefore want one helper, HoldsBytes, that takes the HexRead, a starting index and the expected bytes, and returns a testing::AssertionResult. It fits EXPECT_TRUE, so GoogleTest still reports the line of the calling test. Streaming an index into the existing loop would be smaller, but it would still stop at the first byte and would do nothing for the other cases. Comparing the whole std::array with EXPECT_EQ is no better, since GoogleTest shortens long containers when it prints them, and a difference far into the buffer could be missing from the output.

The blank check compares the whole buffer, so a wrong fill value would make all 32766 bytes differ. Printing a line for each would bury the log. I list at most eight differences, add an ellipsis line when there are more, and always print the full count first. Nothing is loosened by this, because the result is a success only when the count is zero. The blank check also becomes an EXPECT, which is safe because it is now a single assertion at the end of the test and no longer one per byte. I read the buffer through at(), so a wrong starting index in a future test throws and does not read outside the array.

The messages need similar care. EXPECT_TRUE(r.messages.empty()) prints only that the value was false, although the text of the message is what explains the failure. In the blank-buffer and addressing cases I compare messages with an empty vector, and GoogleTest then prints its contents. The lower-case test already streams the first message, and the faulty-data test already compares the list with the expected text, so those two lines can stay.

Working with runs of bytes also makes it cheap to check neighbours. The addressing case can cover the blank byte on both sides of each two-byte record, where today it checks only 0x0F. In OnlyTheLastFaultIsReportedAndFaultyDataIsKept, the run from 0 to 3 should be 0x55, 0xFF, 0x07, 0x66. This adds the untouched byte 1 and the good record at byte 2 that lies between the two faulty ones. Both expectations follow from the loader's contract, which fills the buffer with 0xFF first and stores each record at its address field.

Nothing outside the tests has to change, and the parser's behaviour is not in question. <cstdio> already serves snprintf in Record, and the AssertionResult type comes with GoogleTest. The helper needs no test of its own, but it is worth breaking one expected byte by hand once, to see that the listing reads well.

@@ -42,6 +42,29 @@
   int length = 0;
 };
 
+// Compares the program buffer from index `first` on with `expected`. A failure counts the bytes
+// that differ and lists the first of them with their indexes; the list is short because a wrong
+// fill would otherwise print the whole buffer.
+::testing::AssertionResult HoldsBytes(const HexRead& r, std::size_t first,
+                                      const std::vector<int>& expected) {
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int actual = r.ws->image.ProgramBuffer.at(first + i);
+    if (actual == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  byte 0x%04X: expected 0x%02X, got 0x%02X",
+                  static_cast<unsigned>(first + i), expected[i], actual);
+    listed += text;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << listed;
+}
+
 HexRead Read(std::string_view text, bool startup = false) {
   HexRead r;
   r.ws->files.StartupConfigLoad = startup;
@@ -52,23 +75,21 @@
 TEST(HexToObj, EndRecordFirstLeavesAllBlankAndLengthZero) {
   HexRead r = Read(kEnd + Record(0, 0, {1, 2}));
   EXPECT_EQ(r.length, 0);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.messages, std::vector<std::string>{});
   // The buffer starts blank at 0xFF, and the data record after the end record is never read.
-  for (std::uint8_t b : r.ws->image.ProgramBuffer) ASSERT_EQ(b, 0xFF);
+  EXPECT_TRUE(HoldsBytes(r, 0, std::vector<int>(r.ws->image.ProgramBuffer.size(), 0xFF)));
 }
 
 TEST(HexToObj, AddressesAreByteIndexesWhateverTheRecordType) {
   // Word 8 of the device is at bytes 0x10 and 0x11; an extended-address record (type 04) is
   // data like any other.
   HexRead r = Read(Record(0x0010, 0, {0x34, 0x12}) + Record(0x0100, 4, {0xAB, 0xCD}) + kEnd);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0x10], 0x34);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0x11], 0x12);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0x100], 0xAB);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0x101], 0xCD);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0x0F], 0xFF);
+  // Each run takes in the blank byte on either side of the record.
+  EXPECT_TRUE(HoldsBytes(r, 0x0F, {0xFF, 0x34, 0x12, 0xFF}));
+  EXPECT_TRUE(HoldsBytes(r, 0xFF, {0xFF, 0xAB, 0xCD, 0xFF}));
   // The length is the highest index written (0x101), not a count of bytes.
   EXPECT_EQ(r.length, 0x101);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.messages, std::vector<std::string>{});
 }
 
 TEST(HexToObj, BytesPastTheBufferAreDroppedAndLengthIsCapped) {
@@ -92,9 +113,7 @@
                    Record(2, 0, {0xEF}).substr(0, 13) + "\n\n  " + ":00000001FF");
   // front() is only streamed when the expectation fails, so an empty list is never read.
   EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0], 0xAB);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[1], 0xCD);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[2], 0xEF);
+  EXPECT_TRUE(HoldsBytes(r, 0, {0xAB, 0xCD, 0xEF}));
 }
 
 TEST(HexToObj, FileEndingWithoutEndRecordKeepsItsLastLine) {
@@ -127,8 +146,8 @@
 TEST(HexToObj, OnlyTheLastFaultIsReportedAndFaultyDataIsKept) {
   HexRead r = Read(":010000005500\r\n" + Record(2, 0, {7}) + ":0100030066BB\r\n" + kEnd);
   EXPECT_EQ(r.messages, std::vector<std::string>{"Checksum error at line 3 !"});
-  EXPECT_EQ(r.ws->image.ProgramBuffer[0], 0x55);
-  EXPECT_EQ(r.ws->image.ProgramBuffer[3], 0x66);
+  // Byte 1 is in no record and stays blank; byte 2 comes from the good line between the faulty ones.
+  EXPECT_TRUE(HoldsBytes(r, 0, {0x55, 0xFF, 0x07, 0x66}));
 }
 
 TEST(HexToObj, StartupLoadSwallowsExactlyOneReport) {
